The commands for one archive type are split over two lists that name ARC, ZIP, ARJ and LZH in different orders. A type entered in only one of them would pack but never unpack, or the reverse, and nothing would point that out. The DSZ commands have a similar problem: the X, Y and Z cases each spell out the whole send and receive lines, though they differ in just a few words. Please state each archive type and each protocol once, with everything that belongs to it side by side. All command texts, shown names and results for unknown types or letters must stay exactly as they are.

The archive commands live in `kPackCommands` and `kUnpackCommands`, two arrays of `TypeCommand` with the same four types. The first lists them as ARC, ZIP, ARJ, LZH and the second as ARC, ARJ, LZH, ZIP. To see how ZIP is handled I have to find its entry in both, and the different order makes it harder to check that the two agree. Nothing in the code ties them together.

The cost shows up when someone supports another archiver. If they extend `kPackCommands` and forget the other array, `BuiltInPackCommand` succeeds for the new type, while `BuiltInUnpackCommand` finds no start and returns `kNoCommand`. That constant is "VER", which does nothing, so the omission would not look like an error at the point where it happens. The four types present today are complete in both arrays, so this is a maintenance trap and not a wrong result.

`BuiltInProtocol` has the same weakness in another form. Its switch has three cases, and each builds a send line and a receive line from the same pieces: "DSZ ", the port and speed text in `line`, a verb and the file name. What really varies is the "handshake slow" part for Z, the verbs, the " -k" for Y and the shown name. Those few facts are buried in six concatenations, where a misplaced blank in one of them is easy to miss.

I want one record per archiver and one per protocol. `Archiver` holds the type, `pack_start` and `unpack_start`, and `kArchivers` has one row for each of the four types. `DszProtocol` holds the letter, the text before the port, the send and receive words and the shown name, with one row each for X, Y and Z in `kDszProtocols`. Adding support for something then means writing one row, and a reviewer sees the paired commands on the same line.

`CommandStart` can stay as the single lookup. It is a template today only because it has to accept either array at its own size. With one array that reason goes away, and the function needs to know which of the two texts is wanted. I pass a pointer to member, so the callers say `CommandStart(&Archiver::pack_start, type)` or `CommandStart(&Archiver::unpack_start, type)`. Returning the whole record would also work, but then both callers would need a different null check and a member access. With the pointer to member, their existing `nullptr` tests and concatenations stay as they are.

Another option is to keep the two arrays and only sort them the same way, perhaps with a compile-time check that the types match. That would catch a missing entry, but it adds machinery to guard a split that has no purpose. For the protocols, a small helper called from each case would remove some repetition, yet the switch would still mix the choice of protocol with its wording. A row per protocol is simpler to read and suits the way the archive side already works.

The blanks need care, because these texts are joined with no separators of their own. Both archive starts must end in a blank, since the archive name follows directly, and I keep that stated in the comment above the struct. For DSZ, `start` ends in a blank because `line` begins with "port", while `send` and `receive` have a blank at both ends because they sit between the speed and the file name. Type "zip " with MAIL.QWK and FILES.LST still selects "PKZIP -m " and gives "PKZIP -m MAIL.QWK FILES.LST", as it does now.

For the protocols, take letter 'y' with COM1, 19200 and MYBBS.REP. At present the Y case joins "DSZ ", "port 1 speed 19200", " sx -k " and the name into "DSZ port 1 speed 19200 sx -k MYBBS.REP". The new loop finds the Y row and joins the same pieces from `start`, `line`, `send` and `name`, so the text is identical, and the receive line differs from it only in having rx. For 'Z' with COM4, 38400 and MYBBS.QWK, both forms give "DSZ handshake slow port 4 speed 38400 sz MYBBS.QWK" for sending.

Failure behaviour must not move either. A letter such as 'N' now reaches `default` and returns false without touching `*transfer`; in the loop no row matches, so the function falls through to the final `return false` and again assigns nothing. I keep the `unsigned char` cast before `std::toupper`, because its argument may still be a negative char. An unknown archive type still makes `CommandStart` return `nullptr`, which gives false when packing and `kNoCommand` when unpacking. One limit remains: a row written without its last text would compile and leave `unpack_start` null, but the gap would be in plain sight in that row.

The signatures that callers use do not change, so the code that plans transfers and unpacks replies needs no attention. The comment at the top has to change, since it speaks of two tables and a switch. Tests should pin the exact send, receive and shown texts for X, Y and Z, and the pack and unpack commands for all four types, because a lost blank in a row is the likeliest mistake. It is also worth checking that a filled `BuiltInTransfer` and a filled command string survive a call with an unknown letter or type.

@@ -1,6 +1,6 @@
 /*
  * Builds DOS command lines by joining text; nothing is run here. The archive commands come from
- * two tables searched by type, the DSZ ones from a switch on the letter. An unknown pack type or
+ * a table searched by type, the DSZ ones from a table searched by letter. An unknown pack type or
  * protocol letter gives false and leaves the output as it was, while an unknown unpack type gives
  * kNoCommand.
  */
@@ -15,24 +15,39 @@
 
 namespace {
 
-// `start` ends in a blank, so the archive name is appended straight after it.
-struct TypeCommand {
+// Both starts end in a blank, so the archive name is appended straight after them.
+struct Archiver {
   const char* type;
-  const char* start;
+  const char* pack_start;
+  const char* unpack_start;
 };
 
-constexpr TypeCommand kPackCommands[] = {
-    {"ARC", "PKARC -oct a "}, {"ZIP", "PKZIP -m "}, {"ARJ", "ARJ a "}, {"LZH", "LHA a -m "}};
+constexpr Archiver kArchivers[] = {
+    {"ARC", "PKARC -oct a ", "PKXARC -r "},
+    {"ZIP", "PKZIP -m ", "PKUNZIP -O "},
+    {"ARJ", "ARJ a ", "ARJ e -y "},
+    {"LZH", "LHA a -m ", "LHA e -c -m "}};
 
-constexpr TypeCommand kUnpackCommands[] = {
-    {"ARC", "PKXARC -r "}, {"ARJ", "ARJ e -y "}, {"LZH", "LHA e -c -m "}, {"ZIP", "PKUNZIP -O "}};
+// The port and speed go between `start` and `send` or `receive`; the file name comes last.
+struct DszProtocol {
+  char letter;
+  const char* start;
+  const char* send;
+  const char* receive;
+  const char* shown_name;
+};
 
-template <size_t N>
-const char* CommandStart(const TypeCommand (&table)[N], std::string_view type) {
+constexpr DszProtocol kDszProtocols[] = {
+    {'X', "DSZ ", " sx ", " rx ", " via Xmodem"},
+    {'Y', "DSZ ", " sx -k ", " rx -k ", " via Ymodem (1K-Xmodem)"},
+    {'Z', "DSZ handshake slow ", " sz ", " rz ", " via Zmodem"}};
+
+// `start` picks the pack or the unpack command of the archiver found.
+const char* CommandStart(const char* Archiver::*start, std::string_view type) {
   // Letter case and trailing blanks do not matter: "zip " finds ZIP.
   std::string wanted = UpperCase(TrimRight(type));
-  for (const TypeCommand& entry : table) {
-    if (wanted == entry.type) return entry.start;
+  for (const Archiver& entry : kArchivers) {
+    if (wanted == entry.type) return entry.*start;
   }
   return nullptr;
 }
@@ -42,7 +57,7 @@
 // Type "zip" with MAIL.QWK and FILES.LST gives "PKZIP -m MAIL.QWK FILES.LST".
 bool BuiltInPackCommand(std::string_view type, std::string_view archive, std::string_view file_list,
                         std::string* command) {
-  const char* start = CommandStart(kPackCommands, type);
+  const char* start = CommandStart(&Archiver::pack_start, type);
   if (start == nullptr) return false;
   *command = std::string(start) + std::string(archive) + " " + std::string(file_list);
   return true;
@@ -56,7 +71,7 @@
 
 std::string BuiltInUnpackCommand(std::string_view type, std::string_view reply_packet,
                                  std::string_view reply_file) {
-  const char* start = CommandStart(kUnpackCommands, type);
+  const char* start = CommandStart(&Archiver::unpack_start, type);
   if (start == nullptr) return kNoCommand;
   return std::string(start) + std::string(reply_packet) + " " + std::string(reply_file);
 }
@@ -73,20 +88,14 @@
   std::string line = "port " + PortDigit(com_port) + " speed " + std::to_string(speed);
   std::string name(file);
   // The cast matters: toupper is undefined for a negative char.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'X':
-      *transfer = {"DSZ " + line + " sx " + name, "DSZ " + line + " rx " + name, " via Xmodem"};
-      return true;
-    case 'Y':
-      *transfer = {"DSZ " + line + " sx -k " + name, "DSZ " + line + " rx -k " + name,
-                   " via Ymodem (1K-Xmodem)"};
-      return true;
-    case 'Z':
-      *transfer = {"DSZ handshake slow " + line + " sz " + name,
-                   "DSZ handshake slow " + line + " rz " + name, " via Zmodem"};
-      return true;
-    default: return false;
+  int wanted = std::toupper(static_cast<unsigned char>(letter));
+  for (const DszProtocol& protocol : kDszProtocols) {
+    if (wanted != protocol.letter) continue;
+    *transfer = {protocol.start + line + protocol.send + name,
+                 protocol.start + line + protocol.receive + name, protocol.shown_name};
+    return true;
   }
+  return false;
 }
 
 }  // namespace lark
